The raster output checks only ever use a page 10 dots wide, with two bytes per plane. A mistake in sizing or packing a line at another width, such as an odd number of dots or a full byte of dots, would pass unnoticed. The pages that hold encoded lines until they are complete are not checked here either. Please cover odd, byte-sized and single-dot widths in chunked, banded and black output, and check that a held page returns each line under its own number whatever order the lines arrive in. The output code itself should stay as it is.

The output test builds one input header, `filtertest::page_header(CUPS_CSPACE_RGB, 10, 3)`, before its loop, and every row of `table` shares it. The rows differ in `mono` and `order`, so chunked, banded and black output are each checked, but always on the same eight bytes of plane data and the same 10 dots. The width is a constant of the test, although it is the input that decides how long a line is and how its last byte is filled.

Ten dots is a forgiving width for chunked output. A dot takes a nibble, so 10 dots fill exactly 5 bytes, and no half-used byte is left at the end. An expression that halves the width and rounds down gives 5, and so does one that rounds up. The present expectation of 5 bytes cannot tell the two apart.

Nine dots separates them. Rounding up gives 5 bytes and rounding down gives 4, which would lose the last dot. With the present lines, a version that rounds down still passes, because 10 / 2 is 5. With a 9-dot row in the table, the same version fails on `cupsBytesPerLine` and then on the encoded line. This is the strongest reason to vary the width.

For the 9-dot planes I choose cyan on dots 0 and 8, magenta on dot 1, yellow on dot 7 and black on dot 8. The plane bytes are then 0x80 0x80, 0x40 0x00, 0x01 0x00 and 0x00 0x80. In chunked form, dots 0 and 1 make 0x84, dot 7 puts its 2 in the low nibble of the fourth byte, and dot 8 carries cyan and black, 8 + 1, in the high nibble of the fifth. The expected line is 0x84, 0x00, 0x00, 0x02, 0x90.

The low nibble of that last byte belongs to no dot. The output buffer is filled with 0xEE before `encode_line` runs, so a nibble left unwritten shows up as 0x9E instead of 0x90. The existing filler comment speaks of the empty dots 4 to 7, which holds for the 10-dot row alone. It therefore has to say which row it means, and mention the spare nibble as well.

Eight dots covers the other side, where a plane row is a single byte. The contract of `encode_line` gives a plane row as `(cupsWidth + 7) / 8` bytes, so 8 dots must give a plane stride of 1 and not 2. A diagonal pattern, 0x81, 0x42, 0x24 and 0x18, makes the dots read 8, 4, 2, 1, 1, 2, 4, 8, and the chunked line is 0x84, 0x21, 0x12, 0x48. Reading the planes with a stride of 2 would produce something else.

One dot is the smallest page that is not empty, and it costs three short rows. With all four inks set, the planes are four bytes of 0x80. Chunked output is the single byte 0xF0, banded output is the four plane bytes unchanged, and black output is 0x80. It checks rounding up from the smallest possible input, in both the nibble and the bit forms.

I prefer to extend the existing table rather than write a separate test per width. The assertions are already the right ones, and a row only needs two more fields: the width and the plane rows it starts from. The input header then has to be built inside the loop from `c.width`. The three 10-dot rows keep their expected values, so nothing that is pinned today is loosened.

A table of twelve rows makes a failure harder to place, because `EXPECT_EQ(out, c.line)` prints bytes but not the row they come from. A `SCOPED_TRACE` with the width, colour space and colour order names the row for every assertion in the loop. I also check that `cupsWidth` and `cupsHeight` come through from the input, since the width now varies and the encoder needs it to be right.

The other need concerns `PageRaster`, which encodes rows as they are handed to it and holds them until the page is complete. The opening comment of this file lists output headers, line encodings, the header check and the options, but not held pages. The class has a small interface: `put` takes a line number and plane rows, and `line` gives the encoded bytes back. A direct check is cheap, and a wrong line offset is much easier to see here than in a finished raster stream.

For that check I use three different lines of 10 dots, and I put them in the order 2, 0, 1. An implementation that simply appended would return line 2's bytes for line 0. The cyan plane also differs on every line, 0x80 0x40, then 0x40 0x00, then 0x08 0x00. That matters because black output uses the first plane alone, and equal first planes would hide a swap.

The same three lines go through chunked, banded and black pages, because the line lengths are 5, 8 and 2 bytes and a wrong stride could suit one of them by luck. For example, line 2 has cyan on dot 4, yellow on dot 5 and black on dot 9, so its chunked form is 0x00, 0x00, 0x82, 0x00, 0x01. I write these bytes out literally instead of calling `encode_line` for the expected value, so that the test does not compare the encoder with itself.

I leave two things out on purpose. I do not read a line that was never put, because the interface describes a page as written only once every line is in and promises nothing about the content before that. I also do not pass a line number outside 0 to `cupsHeight - 1`, which the contract of `put` excludes. Everything I expect therefore follows from the declared encodings, and the output code needs no change.

@@ -1,5 +1,5 @@
-// The filter's pieces: output headers and line encodings, the header check
-// and the options.
+// The filter's pieces: output headers, line encodings and held pages, the
+// header check and the options.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,24 +16,45 @@
 TEST(RasterOut, HeadersAndLineEncodings) {
     // 10 dots: C on dots 0 and 9, M on 1, Y on 2 and 9, K on 3 and 8
     const std::vector<std::uint8_t> rows = {0x80, 0x40, 0x40, 0x00, 0x20, 0x40, 0x10, 0x80};
-    // A row gives the wanted output form, the header fields it must lead to and the exact bytes of
-    // the encoded line.
+    // 9 dots, an odd width: C on dots 0 and 8, M on 1, Y on 7, K on 8
+    const std::vector<std::uint8_t> nine = {0x80, 0x80, 0x40, 0x00, 0x01, 0x00, 0x00, 0x80};
+    // 8 dots, one byte a plane: C on dots 0 and 7, M on 1 and 6, Y on 2 and 5, K on 3 and 4
+    const std::vector<std::uint8_t> eight = {0x81, 0x42, 0x24, 0x18};
+    // 1 dot with all four inks
+    const std::vector<std::uint8_t> one = {0x80, 0x80, 0x80, 0x80};
+    // A row gives the page width and its plane rows, the wanted output form, the header fields it
+    // must lead to and the exact bytes of the encoded line.
     struct Case {
+        unsigned width;
+        std::vector<std::uint8_t> planes;
         bool mono;
         PlaneOrder order;
         unsigned space, order_, bpp, bytes;
         std::vector<std::uint8_t> line;
     };
-    // In the chunked row, dot 0 (C, 8) and dot 1 (M, 4) make 0x84, dots 2 and 3 (Y, 2 and K, 1)
-    // make 0x21, and dots 8 and 9 (K, 1 and C with Y, 10) make 0x1A. Banded output is the input
-    // unchanged, 4 planes of 2 bytes. The black row uses only the first plane, 2 bytes.
+    // In the 10-dot chunked row, dot 0 (C, 8) and dot 1 (M, 4) make 0x84, dots 2 and 3 (Y, 2 and
+    // K, 1) make 0x21, and dots 8 and 9 (K, 1 and C with Y, 10) make 0x1A. Banded output is the
+    // input unchanged, 4 planes of 2 bytes, or of 1 byte up to 8 dots. The black rows use only the
+    // first plane. At 9 dots the last chunked byte holds dot 8 (C with K, 9) in its high nibble
+    // and nothing in its low one.
     const Case table[] = {
-        {false, PlaneOrder::chunked, CUPS_CSPACE_CMYK, 0, 4, 5, {0x84, 0x21, 0x00, 0x00, 0x1A}},
-        {false, PlaneOrder::banded, CUPS_CSPACE_CMYK, 1, 1, 8, rows},
-        {true, PlaneOrder::chunked, CUPS_CSPACE_K, 0, 1, 2, {0x80, 0x40}},
+        {10, rows, false, PlaneOrder::chunked, CUPS_CSPACE_CMYK, 0, 4, 5, {0x84, 0x21, 0x00, 0x00, 0x1A}},
+        {10, rows, false, PlaneOrder::banded, CUPS_CSPACE_CMYK, 1, 1, 8, rows},
+        {10, rows, true, PlaneOrder::chunked, CUPS_CSPACE_K, 0, 1, 2, {0x80, 0x40}},
+        {9, nine, false, PlaneOrder::chunked, CUPS_CSPACE_CMYK, 0, 4, 5, {0x84, 0x00, 0x00, 0x02, 0x90}},
+        {9, nine, false, PlaneOrder::banded, CUPS_CSPACE_CMYK, 1, 1, 8, nine},
+        {9, nine, true, PlaneOrder::chunked, CUPS_CSPACE_K, 0, 1, 2, {0x80, 0x80}},
+        {8, eight, false, PlaneOrder::chunked, CUPS_CSPACE_CMYK, 0, 4, 4, {0x84, 0x21, 0x12, 0x48}},
+        {8, eight, false, PlaneOrder::banded, CUPS_CSPACE_CMYK, 1, 1, 4, eight},
+        {8, eight, true, PlaneOrder::chunked, CUPS_CSPACE_K, 0, 1, 1, {0x81}},
+        {1, one, false, PlaneOrder::chunked, CUPS_CSPACE_CMYK, 0, 4, 1, {0xF0}},
+        {1, one, false, PlaneOrder::banded, CUPS_CSPACE_CMYK, 1, 1, 4, one},
+        {1, one, true, PlaneOrder::chunked, CUPS_CSPACE_K, 0, 1, 1, {0x80}},
     };
-    const cups_page_header2_t in = filtertest::page_header(CUPS_CSPACE_RGB, 10, 3);
     for (const Case& c : table) {
+        SCOPED_TRACE(testing::Message() << c.width << " dots, colour space " << c.space
+                                        << ", colour order " << c.order_);
+        const cups_page_header2_t in = filtertest::page_header(CUPS_CSPACE_RGB, c.width, 3);
         const cups_page_header2_t h = kavrin::raster::output_header(in, c.mono, c.order);
         EXPECT_EQ(h.cupsColorSpace, c.space);
         EXPECT_EQ(h.cupsColorOrder, c.order_);
@@ -41,12 +62,52 @@
         EXPECT_EQ(h.cupsBitsPerPixel, c.bpp);
         EXPECT_EQ(h.cupsBytesPerLine, c.bytes);
         EXPECT_EQ(h.cupsNumColors, c.mono ? 1u : 4u);
+        EXPECT_EQ(h.cupsWidth, c.width);
+        EXPECT_EQ(h.cupsHeight, 3u);
         EXPECT_EQ(h.HWResolution[0], 720u) << "the rest of the header is the input's";
-        // The filler shows any byte that encode_line leaves alone; the empty dots 4 to 7 must be
-        // written as zeros too.
+        // The filler shows any byte that encode_line leaves alone; the empty dots 4 to 7 of the
+        // 10-dot row and the spare nibble after an odd width must be written as zeros too.
         std::vector<std::uint8_t> out(h.cupsBytesPerLine, 0xEE);
-        kavrin::raster::encode_line(h, rows, out);
+        kavrin::raster::encode_line(h, c.planes, out);
         EXPECT_EQ(out, c.line);
+    }
+}
+
+// A held page gives each line back under its own number, in whatever order the lines came.
+TEST(RasterOut, HeldPageKeepsEachLineInItsPlace) {
+    // 10 dots a line. The C plane differs on every line, because black output uses it alone.
+    const std::vector<std::vector<std::uint8_t>> rows = {
+        // C on dots 0 and 9
+        {0x80, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        // C on dot 1, M on 1 and 8
+        {0x40, 0x00, 0x40, 0x80, 0x00, 0x00, 0x00, 0x00},
+        // C on dot 4, Y on 5, K on 9
+        {0x08, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x40},
+    };
+    struct Case {
+        bool mono;
+        PlaneOrder order;
+        std::vector<std::vector<std::uint8_t>> lines;
+    };
+    const Case table[] = {
+        {false, PlaneOrder::chunked, {{0x80, 0x00, 0x00, 0x00, 0x08},
+                                      {0x0C, 0x00, 0x00, 0x00, 0x40},
+                                      {0x00, 0x00, 0x82, 0x00, 0x01}}},
+        {false, PlaneOrder::banded, rows},
+        {true, PlaneOrder::chunked, {{0x80, 0x40}, {0x40, 0x00}, {0x08, 0x00}}},
+    };
+    const cups_page_header2_t in = filtertest::page_header(CUPS_CSPACE_RGB, 10, 3);
+    for (const Case& c : table) {
+        const cups_page_header2_t h = kavrin::raster::output_header(in, c.mono, c.order);
+        SCOPED_TRACE(testing::Message() << h.cupsBytesPerLine << " bytes a line");
+        kavrin::raster::PageRaster page(h);
+        EXPECT_EQ(page.header().cupsBytesPerLine, h.cupsBytesPerLine);
+        EXPECT_EQ(page.header().cupsHeight, 3u);
+        for (const std::uint32_t y : {2u, 0u, 1u}) page.put(y, rows[y]);
+        for (std::uint32_t y = 0; y < 3; ++y) {
+            const auto got = page.line(y);
+            EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), c.lines[y]) << "line " << y;
+        }
     }
 }
 
